The undo tests leave gaps where a regression would pass unnoticed. Storing a reopened page unchanged is meant to leave no undo step, but the test compares only the caption of the undo command, which reads the same if an extra step is kept. Please make that check conclusive. Also cover a new change made after an undo, the unsaved mark when undoing past a save, closing with the answer No, and closing after the change was undone. For the row-length change, cover that declining records nothing and that redo does not ask again. The program itself stays as it is.

The weakest spot is the end of the test that reopens a stored row. It says in a comment that storing the page unchanged makes no step, then it compares the bytes of PageText[1][1] and the caption of mnuAnnulla. The bytes prove that the page is intact, but they say nothing about the history. The caption is therefore the only evidence for the words "no step".

That evidence is not enough. The caption is "&Annulla Inserisci pagina 1" after page 1 has been stored with "CIAO MONDO" and then stored once more unchanged. Both are the same operation on the same page, so a superfluous step would carry the same name. The caption would read identically whether the history held two steps or three, and a user would then meet a Ctrl+Z that visibly does nothing.

What distinguishes the two cases is the number of steps. EditorWindow exposes its SequenceHistory through history(), and size() gives the count. I read the count before the page is reopened and compare it after the unchanged store. With a superfluous step the present check still passes, whereas the comparison sees 3 against 2 and fails. I compare with the earlier count instead of a literal, because the claim is about this one store.

I also want the effect that a user sees, so the test goes on to undo twice. The first undo has to bring back "CIAO" padded with 14 spaces to 18 characters, and the second has to leave a PageCount of 0. If the unchanged store had recorded something, the first undo would still show "CIAO MONDO        ". I keep the caption check, since the name offered to the user is worth pinning too.

The second gap is a new change made after an undo. SequenceHistory documents that a commit forgets the steps that could be done again, and this rule protects the user's work: a stale redo would apply slots recorded against a sequence that has since changed. The test that ends just before the title test checks a redo right after an undo, with no change made in between there, so the rule deserves a case of its own.

The new case removes page 1 of three, undoes that, then appends " BIS" to the first row and stores it. The row must become "PAGINA 1 BIS" padded to 18 characters, and canRedo() must be false. I then trigger mnuRipeti anyway and expect three pages with the same row. Should the old removal survive, that trigger would drop the count to 2. I ask the history instead of the action's enabled state, because the trigger already covers the menu path and holds whether the item is disabled or simply finds nothing to do.

One undo after that must give back "PAGINA 1" and leave nothing more to undo. This shows that the removal is gone from the history altogether and has not slipped underneath the new step.

The third gap is the unsaved mark around a save. The title test ends with the mark set again by a redo, which fits a sequence that was clean at the start. A save in the middle of the history is different: undoing past it has to set the mark, and redoing back to it has to clear the mark. An implementation that only asked whether any step is done would get both wrong.

For the save itself I call markSaved() inside the view's binder, which is how the shared putSequence helper marks its seeded pages as saved. Triggering the Salva menu item is the obvious alternative, but it would bring file writing and possibly dialogs into a case that is only about the position in the history. Because the window flag may follow on a later tick, I wait for it with QTRY_VERIFY after marking. Undo and redo are already checked without waiting in the title test, so I read the flag directly there.

The fourth gap concerns the exit question. MessageAnswer::No is documented as going on without saving, and it is the answer that deliberately gives up work. It deserves its own test: one removed page, one No, one question shown, endCalls at 1, and no entry for "/seq/dieci.inf" in the fake files. The seeded sequence never writes that file, so its absence really shows that nothing was saved. I use count() for the lookup, since indexing the container would create the entry.

The opposite case is a change that has been undone before closing. The sequence then equals the one last saved, so there is nothing to ask about. I clear the recorded dialogs after the undo, close the window, and expect endCalls at 1 with no dialog. Testing the question against "was anything ever changed" would fail here, and that is a mistake someone could plausibly make. I give both cases separate slots instead of more scopes in the existing closing test, so that a failure names the case and each has a fresh Harness.

The row-length test has two smaller omissions. After the answer No it checks that RowChars is still 18, but a step might still have been recorded. The pages there are seeded directly through the store, so the history should be empty at that point and canUndo() must be false. At the end, one undo restores RowChars to 18 and Label3 to "6", and I add that page 1 still holds its full " OFFERTE SPECIALI " text and that no second step is left.

Redo of that change is worth a check as well, because the confirmation was already given. With the recorded dialogs cleared, triggering mnuRipeti must bring RowChars to 15 and Label3 to "5" without showing any dialog. If redo were routed through the settings window's question, the list of shown dialogs would not be empty. I do not look at BASE.dat here, since what undo and redo do with that file is a separate matter that would have to be checked first.

All of this only reads behaviour that the headers document or that neighbouring checks already rely on, so I expect the cases to pass against the program as it stands. No existing check is weakened, and the fakes and the shared harness need no new members. The added cost is four more editor start-ups, which seems reasonable for paths where a mistake loses a user's pages.

@@ -102,6 +102,31 @@
         QCOMPARE(int(h.state.PageCount), 2);
     }
 
+    void aNewChangeAfterAnUndoDropsTheRedo() {
+        Harness h;
+        h.putSequence(3);
+        QTest::mouseClick(h.find<QToolButton>("Picture1"), Qt::LeftButton);
+        h.action("mnuAnnulla")->trigger();
+        QCOMPARE(int(h.state.PageCount), 3);
+        QVERIFY(h.model.history().canRedo());
+        auto* text1 = h.find<QLineEdit>("Text1");
+        text1->setFocus();
+        text1->end(false);
+        QTest::keyClicks(text1, QStringLiteral(" BIS"));
+        QTest::mouseClick(h.find<QPushButton>("cmdinserisci"), Qt::LeftButton);
+        // "PAGINA 1 BIS" is 12 characters, padded with 6 spaces to 18.
+        QCOMPARE(h.state.PageText[1][1], std::string("PAGINA 1 BIS      "));
+        // The removal taken back belongs to a sequence that is no more: "Ripeti" must not do it.
+        QVERIFY(!h.model.history().canRedo());
+        h.action("mnuRipeti")->trigger();
+        QCOMPARE(int(h.state.PageCount), 3);
+        QCOMPARE(h.state.PageText[1][1], std::string("PAGINA 1 BIS      "));
+        // The stored row is the only step left.
+        h.action("mnuAnnulla")->trigger();
+        QCOMPARE(h.state.PageText[1][1], std::string("PAGINA 1          "));
+        QVERIFY(!h.model.history().canUndo());
+    }
+
     void titleMarksUnsavedWorkAndUndoClearsIt() {
         Harness h;
         h.putSequence(2);
@@ -122,6 +147,25 @@
         QVERIFY(!h.view.isWindowModified());
         h.action("mnuRipeti")->trigger();
         QVERIFY(h.view.isWindowModified());
+    }
+
+    // A save in the middle of the history: the mark follows the distance from the saved sequence,
+    // not whether any step is done.
+    void undoingPastASaveMarksUnsavedWork() {
+        Harness h;
+        h.putSequence(2);
+        QTest::mouseClick(h.find<QToolButton>("Picture1"), Qt::LeftButton);
+        QCOMPARE(int(h.state.PageCount), 1);
+        QVERIFY(h.view.isWindowModified());
+        h.view.binder().run([&] { h.model.markSaved(); });
+        QTRY_VERIFY(!h.view.isWindowModified());
+        h.action("mnuAnnulla")->trigger();
+        QCOMPARE(int(h.state.PageCount), 2);
+        QVERIFY(h.view.isWindowModified());
+        // Redo leads back to the sequence as it was saved.
+        h.action("mnuRipeti")->trigger();
+        QCOMPARE(int(h.state.PageCount), 1);
+        QVERIFY(!h.view.isWindowModified());
     }
 
     // The inner scope destroys the first editor before the second starts, so the two cases do not
@@ -159,6 +203,31 @@
             std::string("1,18\r\n1,\"PAGINA 2          \",3\r\n1,\"                  \",3\r\n"));
     }
 
+    void closingWithNoEndsWithoutSaving() {
+        Harness h;
+        h.putSequence(2);
+        QTest::mouseClick(h.find<QToolButton>("Picture1"), Qt::LeftButton);
+        h.fake.dialogs.shown.clear();
+        h.fake.dialogs.messageAnswers.push_back(MessageAnswer::No);
+        h.view.close();
+        QCOMPARE(h.fake.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(h.fake.program.endCalls, 1);
+        // putSequence only names the file, so it would exist here only if the exit had saved.
+        QVERIFY(h.fake.files.contents.count("/seq/dieci.inf") == 0);
+    }
+
+    void closingAfterTheChangeWasUndoneAsksNothing() {
+        Harness h;
+        h.putSequence(2);
+        QTest::mouseClick(h.find<QToolButton>("Picture1"), Qt::LeftButton);
+        h.action("mnuAnnulla")->trigger();
+        h.fake.dialogs.shown.clear();
+        // The sequence is again the one last saved: there is nothing to lose.
+        h.view.close();
+        QVERIFY(h.fake.dialogs.shown.empty());
+        QCOMPARE(h.fake.program.endCalls, 1);
+    }
+
     void smallerBoardCountAsksAndIsOneStep() {
         Harness h;
         h.putSequence(6);
@@ -178,7 +247,8 @@
         QCOMPARE(h.fake.dialogs.shown[0].text,
                  std::string("5 pagine hanno testo oltre 15 caratteri: la parte in pi\xF9 non "
                              "verr\xE0 mostrata. Continuare?"));
-        // Answering No leaves the row length at 18.
+        // Answering No records no step and leaves the row length at 18.
+        QVERIFY(!h.model.history().canUndo());
         QCOMPARE(int(h.state.RowChars), 18);
         h.fake.dialogs.messageAnswers.push_back(MessageAnswer::Yes);
         QTest::mouseClick(h.app.settings()->findChild<QPushButton*>(QStringLiteral("Command1")),
@@ -190,6 +260,14 @@
         h.action("mnuAnnulla")->trigger();
         QCOMPARE(int(h.state.RowChars), 18);
         QCOMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("6"));
+        QCOMPARE(h.state.PageText[1][1], std::string(" OFFERTE SPECIALI "));
+        QVERIFY(!h.model.history().canUndo());
+        // The change was confirmed once: redo brings it back without asking again.
+        h.fake.dialogs.shown.clear();
+        h.action("mnuRipeti")->trigger();
+        QCOMPARE(int(h.state.RowChars), 15);
+        QCOMPARE(h.find<QLabel>("Label3")->text(), QStringLiteral("5"));
+        QVERIFY(h.fake.dialogs.shown.empty());
     }
 
     void typingGoesOnAtTheEndOfAReopenedRow() {
@@ -213,12 +291,20 @@
         QTest::mouseClick(store, Qt::LeftButton);
         // "CIAO MONDO" is 10 characters, padded with 8 spaces to 18.
         QCOMPARE(h.state.PageText[1][1], std::string("CIAO MONDO        "));
-        // Opened again and stored unchanged, the page keeps its bytes: no step.
+        // Opened again and stored unchanged, the page keeps its bytes: no step. A further step
+        // would have the same name as the last one, so the steps are counted.
+        const std::size_t steps = h.model.history().size();
         selector->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         selector->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QTest::mouseClick(store, Qt::LeftButton);
         QCOMPARE(h.state.PageText[1][1], std::string("CIAO MONDO        "));
+        QCOMPARE(h.model.history().size(), steps);
         QCOMPARE(h.action("mnuAnnulla")->text(), QStringLiteral("&Annulla Inserisci pagina 1"));
+        // The first undo takes back " MONDO" at once, the second the page itself.
+        h.action("mnuAnnulla")->trigger();
+        QCOMPARE(h.state.PageText[1][1], std::string("CIAO              "));
+        h.action("mnuAnnulla")->trigger();
+        QCOMPARE(int(h.state.PageCount), 0);
     }
 
     void theLedViewFollowsARowSetByAssistiveTechnology() {
